The route store tests repeat their groundwork. Starting an origin and fetching its route store, drawing the detour and the shortcut, and following a board event with a candidate refresh are each written out in several tests. Stored routes are also reached in two ways: by target when they are counted, and by position when their cells are examined. A change to the shared board or to these steps therefore has to be made in several places. Please have each step and the lookup described once, so that a test shows mainly what it checks. The existing checks must remain as strict as they are.

The tests that need a live origin begin with the same three moves: place the building, run `scene.Step(0.0f)`, and dereference `GetPathManager()`. The frame in the middle matters, because a building placed through the fixture starts on the next frame. Written out each time, that step looks like incidental noise, although the tests depend on it.

The two tests on drawn roads share more than that. Both call `Board(5, 7)` and then draw the same eleven cells, from (1, 0) down to row 3 and back up to (1, 6). Both also draw the same five cells from (1, 1) to (1, 5). The two coordinate lists have to stay equal for the tests to be about the same board, but nothing enforces that. If someone moves the detour in one test, the other silently keeps the old shape.

The third repetition is the pair `OnNewPathItemAction()` and `CreateDictionary()`. The first call marks the routes for recomputation, and the second does the refresh that acts on the mark. The pair occurs twice in the new-road test and once in the deletion test. One call to `CreateDictionary()` in the new-road test stands alone on purpose, to show that nothing is searched without a board event. That contrast is easy to miss while the full pair is spelled out right below it.

Finally, there are two ways of reading the stored routes. `RouteCount` finds the destination by its target point and returns only a number. When the new-road test needs the nodes, it goes through `AllPathsFromHere.front().Paths` instead. That is correct there because the origin knows a single store, but it ignores the target that the count on the line above has just named.

I solve this with small members of `RouteStoreTest` and not with changes to the shared route fixture. The detour and the shortcut are particular to these tests, and the fixture header probably serves other test files that have no use for them. Keeping the helpers local also means that nothing outside these tests has to be looked at again.

For the lookup I replace `RouteCount` with `RoutesTo`, which returns the destination's `Paths` by value, or an empty vector when no destination has that target. Keeping `RouteCount` beside it would leave two functions around one loop, and `.size()` on the result says the same thing. The loop still returns at the first destination that matches, so a count means exactly what it means today. An unknown target still gives 0, now as the size of an empty vector.

Returning a copy has one trap. `RoutesTo(...).back().Path` is part of a temporary, and a reference bound to it would dangle at the end of the statement, because `back()` returns a reference and the temporary's lifetime is not extended. The present test binds `const PathNodeList& shortcut` to the stored list itself, which is safe there. With the new lookup, `shortcut` has to become a value. The nodes in the copy are handles to the same board nodes, so comparing `GridBase()` with `&Cell(1, 1)` and `&Cell(1, 5)` still compares the same cells.

I considered returning a pointer or a reference into the store to avoid the copy. A pointer would need a null check wherever only the count matters, and a reference would need some static empty vector for the missing case. It would also be unsafe to hold across a refresh or a deletion, since both can alter the stored lists. The routes here are a handful of cells long, so the copy costs nothing worth mentioning.

`StartedRouteStore` takes the origin, runs the zero-length frame and returns the store. Where a test has no other use for the building, as in the left-over score test and the main street test, the call can wrap `AddHouse` or `AddMainStreet` directly. The argument is evaluated before the body runs, so the building is still placed before the frame. Where `house` is needed later, for its `Targets` table or for a refresh, the variable stays. In the deletion test both stores are still added before the house and before the frame, so that order does not move.

`SearchAfresh` holds the event and the refresh in their present order. I do not use it for the lone `CreateDictionary()` call in the new-road test, because folding that call in would destroy the very thing the test shows. `BoardWithDetour` builds the board and draws the long road, while `DrawShortcut` only draws. They stay separate because the new-road test must start the house with only the detour present and draw the shortcut afterwards, whereas the deletion test has both roads from the beginning.

Take the new-road test as an example. After the first frame, the present code has `RouteCount` return 1 for the grocery, and it reads the detour's length through the first entry of `AllPathsFromHere`. With the new lines, `RoutesTo` returns a vector of one route, so `.size()` is 1 and `.front().Path.size()` is the length of that same route. The plain refresh after the shortcut leaves the size at 1. The first `SearchAfresh(house)` makes it 2, with the shortcut at the back, and the second one leaves it at 2.

The deletion test works the same way. With (1, 3) set to `CLEANED`, `SearchAfresh(house)` makes the same two calls as now, and the far store has two routes once the cell is `ACTIVE` again. Deleting (1, 3) then leaves `RoutesTo(store, PointOf(far)).size()` at 1, and the near store's is also 1. These are the numbers that the assertions already demand.

One comment needs care. The deletion test says that without the flag nothing would be searched, and the flag is raised by a call that now sits inside `SearchAfresh`. I reword it to speak of the board event, which is how the helper's own comment describes it. The note about the detour over row 3 and the shortcut along row 1 moves to the functions that draw them.

No new test case is called for, since the behaviour under test is untouched. What has to hold is that each assertion survives with its old expected value and its old severity: an `ASSERT_EQ` that protects a later `front()` or `back()` must remain an assert. The count of 1 before `detourLength` and the count of 2 before `shortcut` are exactly such guards, because both calls are undefined on an empty vector. I keep them directly in front of the reads that they protect.

@@ -19,11 +19,31 @@
     for (const auto& [x, y] : xy) route.emplace_back(&Node(x, y));
     return route;
   }
-  static size_t RouteCount(const PathManager& routesOfOrigin, const engine::GameObject* target) {
+  // A copy of the routes stored for a target, in the order they were added; empty for a target
+  // without any.
+  static std::vector<PathCostDistance> RoutesTo(const PathManager& routesOfOrigin, const engine::GameObject* target) {
     for (const PathManager::Destination& destination : routesOfOrigin.AllPathsFromHere)
-      if (destination.Target.Get() == target) return destination.Paths.size();
-    return 0;
-  }
+      if (destination.Target.Get() == target) return destination.Paths;
+    return {};
+  }
+  // Runs the frame in which the buildings placed so far start, and returns the origin's route store.
+  PathManager& StartedRouteStore(const SpawnPointController& origin) {
+    scene.Step(0.0f);
+    return *origin.GetPathManager();
+  }
+  // A board event and the refresh after it. The event is what makes the refresh search again;
+  // CreateDictionary alone keeps to the routes already stored.
+  static void SearchAfresh(SpawnPointController& origin) {
+    origin.OnNewPathItemAction();
+    origin.CreateDictionary();
+  }
+  // A board whose cells (1, 1) and (1, 5) are joined by a detour over row 3.
+  void BoardWithDetour() {
+    Board(5, 7);
+    Draw({{1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {2, 5}, {1, 5}, {1, 6}});
+  }
+  // Joins the same two cells directly, along row 1.
+  void DrawShortcut() { Draw({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}); }
 };
 
 TEST_F(RouteStoreTest, IdenticalRouteIsComparedWithTheFirstStoredRouteOfItsLength) {
@@ -57,13 +77,11 @@
 
 TEST_F(RouteStoreTest, StoredRouteWithTheLowestLeftOverHCostSumIsHandedOutFirstOfEquals) {
   Board(4, 4);
-  SpawnPointController& house = AddHouse({0, 0});
-  scene.Step(0.0f);
-  PathManager& store = *house.GetPathManager();
+  PathManager& store = StartedRouteStore(AddHouse({0, 0}));
   engine::GameObject& target = scene.CreateObject("Target");
   const std::vector<PathNodeList> stored{Route({{0, 1}, {1, 1}}), Route({{0, 2}, {1, 2}}), Route({{0, 3}, {1, 3}})};
   for (const PathNodeList& route : stored) store.AddPathTo(&target, route);
-  ASSERT_EQ(RouteCount(store, &target), 3u);
+  ASSERT_EQ(RoutesTo(store, &target).size(), 3u);
 
   struct Case {
     std::vector<int32_t> scores;  // the HCost of each route's two nodes
@@ -85,8 +103,7 @@
 TEST_F(RouteStoreTest, HouseChoosesTheLowestScoreWithZeroCountingAsUnset) {
   Board(4, 4);
   SpawnPointController& house = AddHouse({0, 0});
-  scene.Step(0.0f);
-  PathManager& store = *house.GetPathManager();
+  PathManager& store = StartedRouteStore(house);
   const std::vector<std::string> names{"GROCERY-A", "GROCERY-B", "GROCERY-C"};
   std::vector<PathNodeList> routeOf;
   for (size_t k = 0; k < names.size(); ++k) {
@@ -127,9 +144,7 @@
 // second call would give CLOTHES-Y. After the last store of a kind the turn starts over.
 TEST_F(RouteStoreTest, MainStreetTakesTheStoresOfEachKindInTurn) {
   Board(3, 3);
-  SpawnPointController& street = AddMainStreet({0, 0});
-  scene.Step(0.0f);
-  PathManager& store = *street.GetPathManager();
+  PathManager& store = StartedRouteStore(AddMainStreet({0, 0}));
   const std::vector<std::string> grocery{"GROCERY-A", "GROCERY-B", "GROCERY-C"};
   const std::vector<std::string> clothes{"CLOTHES-X", "CLOTHES-Y"};
   std::vector<std::string> chosen;
@@ -142,61 +157,53 @@
 }
 
 TEST_F(RouteStoreTest, NewRoadAddsItsRouteAsAnAlternativeAndAnIdenticalOneOnlyOnce) {
-  Board(5, 7);
-  // A detour over row 3, then a shortcut along row 1.
-  Draw({{1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {2, 5}, {1, 5}, {1, 6}});
+  BoardWithDetour();
   Store& grocery = AddStore("GROCERYStore-1", StoreTypes::GROCERY, {1, 5});
   SpawnPointController& house = AddHouse({1, 1});
-  scene.Step(0.0f);
-  const PathManager& store = *house.GetPathManager();
-  ASSERT_EQ(RouteCount(store, PointOf(grocery)), 1u);
-  const size_t detourLength = store.AllPathsFromHere.front().Paths.front().Path.size();
+  const PathManager& store = StartedRouteStore(house);
+  ASSERT_EQ(RoutesTo(store, PointOf(grocery)).size(), 1u);
+  const size_t detourLength = RoutesTo(store, PointOf(grocery)).front().Path.size();
 
   // The shortcut joins the detour at both entrance cells, so the store can now be reached over
   // five drawn cells instead of nine.
-  Draw({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
+  DrawShortcut();
   house.CreateDictionary();  // no board event yet: nothing is searched
-  EXPECT_EQ(RouteCount(store, PointOf(grocery)), 1u);
-  house.OnNewPathItemAction();
-  house.CreateDictionary();
-  ASSERT_EQ(RouteCount(store, PointOf(grocery)), 2u);
-  const PathNodeList& shortcut = store.AllPathsFromHere.front().Paths.back().Path;
+  EXPECT_EQ(RoutesTo(store, PointOf(grocery)).size(), 1u);
+  SearchAfresh(house);
+  ASSERT_EQ(RoutesTo(store, PointOf(grocery)).size(), 2u);
+  const PathNodeList shortcut = RoutesTo(store, PointOf(grocery)).back().Path;
   EXPECT_LT(shortcut.size(), detourLength);
   EXPECT_EQ(shortcut.front()->GridBase(), &Cell(1, 1));
   EXPECT_EQ(shortcut.back()->GridBase(), &Cell(1, 5));
 
   // This search finds the shortcut again, and as it equals the stored route of its length it is
   // not added.
-  house.OnNewPathItemAction();
-  house.CreateDictionary();
-  EXPECT_EQ(RouteCount(store, PointOf(grocery)), 2u);
+  SearchAfresh(house);
+  EXPECT_EQ(RoutesTo(store, PointOf(grocery)).size(), 2u);
 }
 
 TEST_F(RouteStoreTest, DeletingACellDropsEveryRouteThroughIt) {
-  Board(5, 7);
-  Draw({{1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {2, 5}, {1, 5}, {1, 6}});
-  Draw({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
+  BoardWithDetour();
+  DrawShortcut();
   Store& far = AddStore("GROCERYStore-1", StoreTypes::GROCERY, {1, 5});
   Store& near = AddStore("CLOTHESStore-2", StoreTypes::CLOTHES, {1, 2});
   SpawnPointController& house = AddHouse({1, 1});
-  scene.Step(0.0f);
-  PathManager& store = *house.GetPathManager();
+  PathManager& store = StartedRouteStore(house);
   // The detour as a second route to the far store.
   Cell(1, 3).RoadType = RoadTypeEnum::CLEANED;
-  // With (1, 3) closed the search has to go round over row 3, and without the flag it would not
-  // search at all. The near store's route ends at (1, 2), so it is found again unchanged and stays
-  // single.
-  house.OnNewPathItemAction();
-  house.CreateDictionary();
+  // With (1, 3) closed the search has to go round over row 3, and without the board event there
+  // would be no search at all. The near store's route ends at (1, 2), so it is found again
+  // unchanged and stays single.
+  SearchAfresh(house);
   Cell(1, 3).RoadType = RoadTypeEnum::ACTIVE;
-  ASSERT_EQ(RouteCount(store, PointOf(far)), 2u);
+  ASSERT_EQ(RoutesTo(store, PointOf(far)).size(), 2u);
 
   // (1, 3) lies on the direct route to the far store and (3, 3) on its detour, so the two
   // deletions leave that store without a route. The near route touches neither, but starts on (1,
   // 1), so the last deletion empties the list, destinations included.
   store.DeletePathThatContainsGrid(Cell(1, 3));
-  EXPECT_EQ(RouteCount(store, PointOf(far)), 1u);
-  EXPECT_EQ(RouteCount(store, PointOf(near)), 1u);
+  EXPECT_EQ(RoutesTo(store, PointOf(far)).size(), 1u);
+  EXPECT_EQ(RoutesTo(store, PointOf(near)).size(), 1u);
   store.DeletePathThatContainsGrid(Cell(3, 3));
   EXPECT_FALSE(store.HasRoute(PointOf(far)));
   EXPECT_TRUE(store.HasRoute(PointOf(near)));
